When the day panel finishes opening and the first result field is disabled or hidden, keyboard focus does not reach the panel. Opening should then leave focus on the first result field that can be used, or on the panel's league list if there is none, so keyboard users can carry on.

When the panel arrives, completeOpening disables m_cmdShowCurTable and m_cmdPrintTable and then calls m_txtResults[0]->setFocus() without looking at that field's state. QWidget::setFocus returns without effect on a disabled widget, and on a hidden one it gives no keyboard focus at that moment. If m_cmdShowCurTable held the focus, Qt has already passed it to the next widget in the tab chain when the button was disabled, so it stays on whichever widget that was. The program does have leagues without a single fixture, and their result fields are probably disabled or hidden; that still has to be checked.

I want to choose the target before asking for focus. The loop goes through m_txtResults in order and takes the first field that is enabled and not hidden. If there is none, m_cmbLiga[0] gets the focus. I prefer it to m_cmbDays[0], because with nothing to enter the useful next step is to choose another league, and the matchday list of a league without fixtures is probably empty. The fallback depends on m_cmbLiga[0] being enabled by the time the panel has arrived. Enabling the result field instead would be wrong, since its state belongs to whatever fills the matchday.

The check uses isHidden rather than isVisible. isVisible is false for every child while the window itself is not shown, so it would send the focus to the league list in that case even with good fields. isEnabled also takes disabled parents into account, which is what setFocus goes by. The check needs no member state, so a small file-local function is enough.

With m_txtResults[0] enabled and not hidden, the present code and the new code both focus that field. With m_txtResults[0] disabled and m_txtResults[1] usable, the present call does nothing, while the new code focuses m_txtResults[1]. With every field disabled, the present call again does nothing and the new code focuses m_cmbLiga[0]. A test should pin down these three cases by opening the panel and comparing the window's focusWidget, and should repeat the second case with a hidden first field.

@@ -16,6 +16,16 @@
 #include <QTimer>
 
 namespace fux::ui {
+
+namespace {
+
+// isHidden rather than isVisible: a field counts as usable while the window itself is not shown.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && !widget->isHidden();
+}
+
+} // namespace
 
 void frmMain::ToggleDayMenu()
 {
@@ -89,7 +99,15 @@
     m_cmdPrintTableDay->setEnabled(true);
     m_cmdShowCurTable->setEnabled(false);
     m_cmdPrintTable->setEnabled(false);
-    m_txtResults[0]->setFocus();
+    // The first result field that can be used; without any, the league list, to choose another.
+    QWidget *focusTarget = m_cmbLiga[0];
+    for (QLineEdit *field : m_txtResults) {
+        if (canTakeFocus(field)) {
+            focusTarget = field;
+            break;
+        }
+    }
+    focusTarget->setFocus();
     // From here isDayMenuOpen is true, so the next toggle closes the panel.
     m_imgOpenDay[1]->show();
     // ClickFocus keeps these buttons usable by mouse but drops them from Tab navigation while the
